The open-task count test spells out the same comparison separately for contexts and for projects, so a change to one can miss the other. State the check once for both kinds of folder, still stopping at the first mismatch and naming the step, operation and folder.

The two fetchedOpenCount overloads have the same body, the size of uncompletedTasks() cast to qint64, and differ only in taking a Context or a Project. The two loops after processPendingChanges() repeat the pattern: each compares uncompletedTasksCount() with that size and streams the same message. Changing the message or the comparison therefore means changing it twice, and nothing stops the two versions from drifting apart.

Context and Project both offer uncompletedTasks(), uncompletedTasksCount() and name(), so a function template over the folder type can hold the whole check. Turning only the overloads into a template would leave the duplicated loops and their messages in place. A base-class pointer does not help either, because Context and Project derive from different instantiations of TaskFolder. Once the comparison lives in the template, fetchedOpenCount has no job left, and its expression can go straight into the assertion.

The point that needs care is ASSERT_EQ, which returns only from the function that contains it. If the test merely called the helper, a mismatch would end the helper while the random steps ran on, and one fault could produce a long run of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return as well, so a context mismatch still ends the test before the projects are checked. The cost is a second failure entry from the wrapper, which usefully gives the calling line.

Suppose that after step 12, operation 4, a context named A keeps a count of 13 while its query finds 14 tasks. The present loop fails with 13 against 14 and the text "step 12, operation 4, A", then leaves the test. The shared check reports the same two values and the same text, and the wrapper then leaves the test. When both numbers are 14, both forms pass silently. This test is itself the check, so it needs no new case: the same folders are compared after each step, against the same query.

@@ -8,13 +8,13 @@
 
 namespace {
 
-qint64 fetchedOpenCount(const Context* c)
+// Stops at the first folder whose kept open-task count is not the number of open tasks its query finds.
+template <typename Folder>
+void checkOpenCounts(const std::vector<Folder*>& folders, int step, int op)
 {
-    return qint64(c->uncompletedTasks()->size());
-}
-qint64 fetchedOpenCount(const Project* p)
-{
-    return qint64(p->uncompletedTasks()->size());
+    for (const Folder* f : folders)
+        ASSERT_EQ(f->uncompletedTasksCount(), qint64(f->uncompletedTasks()->size()))
+            << "step " << step << ", operation " << op << ", " << f->name();
 }
 
 } // namespace
@@ -68,10 +68,8 @@
         case 10: context->redo(); break;
         }
         context->processPendingChanges();
-        for (const Context* c : contexts)
-            ASSERT_EQ(c->uncompletedTasksCount(), fetchedOpenCount(c)) << "step " << step << ", operation " << op << ", " << c->name();
-        for (const Project* p : projects)
-            ASSERT_EQ(p->uncompletedTasksCount(), fetchedOpenCount(p)) << "step " << step << ", operation " << op << ", " << p->name();
+        ASSERT_NO_FATAL_FAILURE(checkOpenCounts(contexts, step, op));
+        ASSERT_NO_FATAL_FAILURE(checkOpenCounts(projects, step, op));
     }
 }
 
